Strings tables saved as UTF-16 are useless today. Such a file opens with a UTF-16 byte order mark, but the parser takes its bytes as UTF-8, so in practice the table ends up with no usable entries and lookups fall back to the raw keys. Nothing tells the user why, because the file itself reads fine. UTF-16 is a common encoding for strings files, so text that starts with a UTF-16 mark, in either byte order, should give the same table as its UTF-8 equivalent. Text without such a mark must keep its present results.

StringsTable::parse passes its string_view straight to Parser, and the only encoding check happens in the Parser constructor. That check compares the first three bytes with EF BB BF and moves pos_ to 3 when they match. Any other opening is taken as ordinary UTF-8 text, whatever the bytes really are.

A UTF-16 file opens with FF FE or FE FF instead, so the check does not match and the parser starts on the mark itself. After the mark, every ASCII character occupies two bytes, one of them zero. The syntax the parser looks for, such as a quote next to a letter, therefore has NUL bytes scattered through it, and entries probably fail one after another.

The result is quiet. The file comment says that load gives nullopt only when the read fails, and that a file with no valid entries still yields an empty table. A caller therefore gets a table that looks legitimate, and lookup returns the key for everything. The user sees raw keys in the interface, with no sign that the encoding is the cause.

Take the entry "A"; saved as little-endian UTF-16, whose bytes are FF FE 22 00 41 00 22 00 3B 00. Under the present constructor pos_ stays 0, so parsing begins at FF, which can start neither a quoted text nor a bare word, and the table should come out empty. With the new code, takeByteOrderMark removes FF FE, Utf16Decoder turns the remaining eight bytes into the four characters "A"; and the parser stores A with the value A.

I convert the whole text to UTF-8 before parsing, rather than teaching Parser to read two-byte units. The parser works on single chars, and the strings it produces are UTF-8, which is also what callers expect from find and lookup. A conversion up front leaves the grammar alone, so comments, escapes and the recovery after a bad line behave the same for both encodings. The cost is one temporary string, and only for UTF-16 input.

The conversion belongs in parse rather than in load. load already goes through parse, so one place serves both files and text held in memory. If load alone converted, the same bytes would give different tables depending on which function received them. It also keeps load as simple as the file comment describes it: read, then parse.

I recognise the encoding by its mark and do not guess. An unmarked UTF-16 file could perhaps be spotted by its zero bytes, but that would be a heuristic applied to text that is accepted as UTF-8 today, and it could change results for existing input. The two UTF-16 marks are safe in that respect, because the bytes FF and FE never occur in valid UTF-8. Correct UTF-8 text therefore cannot be mistaken for UTF-16.

Since the mark now decides more than a starting offset, all three marks move into one table, kByteOrderMarks, and takeByteOrderMark both strips the mark and reports the encoding. The Parser constructor then has no check of its own. A UTF-8 mark is still removed exactly once, so a marked UTF-8 file parses as it does now. Text with no mark is reported as Utf8 and passed on untouched.

Characters past U+FFFF need care, because UTF-16 stores them as a surrogate pair. codePoint already handles that arithmetic for the \uXXXX escapes, with the ranges written as literals in its conditions. The decoder needs the same ranges and the same sum, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both places. Two copies of 0xD800 and 0xDC00 arithmetic could too easily drift apart.

The refactored conditions in codePoint have to stay equivalent. A value outside D800 to DFFF is returned as before, since it is neither a high nor a low surrogate. Past that test, the old comparison with 0xDBFF is true exactly when the value is a low surrogate, so isLowSurrogate is a faithful replacement. The check on the second escape is the same range negated, and pos_ still returns to second when the pair does not complete.

A raw surrogate without its other half becomes U+FFFD, through the shared constant kReplacement, because that is already the rule for a lone half in an escape. The decoder consumes only the unpaired unit in that case, so the unit after it is still read on its own. For a proper pair, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which join to U+1F600, and appendUtf8 writes F0 9F 98 80.

A text with an odd number of bytes after the mark leaves one byte that cannot form a unit. I drop it, which happens naturally when unit() returns nullopt with fewer than two bytes left. Writing U+FFFD for it would only put junk after the last complete entry. A text that consists of a mark and nothing else decodes to an empty string and gives an empty table.

Lifetime is the one trap in parse. Parser keeps a string_view, so the converted string has to outlive the run. I declare it in parse, ahead of the parser, and point text at it only when a conversion takes place. The map still holds copies of the keys and values, so the table depends neither on the caller's text nor on the temporary string. The header describes the format as UTF-8 text; that remains the normal form, and the strings handed back are still UTF-8.

Tests should parse one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare sizes and values. The table should include an accented letter, a character past U+FFFF, a comment and a malformed line between good entries, because these exercise the decoder and the unchanged grammar together. Separate cases should cover a lone surrogate, a trailing odd byte, a mark with nothing after it, and UTF-8 text with its own mark. The escape cases, both pairs and lone halves, deserve a check as well, since codePoint now relies on the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Parses localized strings tables into a sorted key-to-value map and answers lookups from it.
- * StringsTable::parse hands the whole text to a one-shot Parser, which walks it with a single
- * position and reads entries until the text runs out. load reads a file first and gives nullopt
- * only when that read fails, so a file with no valid entries still yields an empty table. Lookups
- * go through find, and lookup falls back to the key itself.
+ * StringsTable::parse settles the encoding first: text that opens with a UTF-16 byte order mark is
+ * converted to UTF-8, and anything else is taken as UTF-8. It then hands the whole text to a
+ * one-shot Parser, which walks it with a single position and reads entries until the text runs
+ * out. load reads a file first and gives nullopt only when that read fails, so a file with no valid
+ * entries still yields an empty table. Lookups go through find, and lookup falls back to the key
+ * itself.
  */
 #include "platform/core/StringsTable.h"
 
@@ -15,6 +17,23 @@
 namespace core {
 
 namespace {
+
+// What a surrogate without its other half reads as, in an escape or in UTF-16 text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, counted from U+10000; for example D83D and DE00 give U+1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the code point as one to four UTF-8 bytes, chosen by range; for example U+00E9 takes the
 // two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,11 +55,77 @@
     }
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Takes a byte order mark off the front of the text and returns the encoding it stands for. Text
+// without a mark is left as it is and counts as UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, with the byte order mark already off, to UTF-8.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(std::string_view bytes, TextEncoding encoding)
+        : bytes_(bytes), bigEndian_(encoding == TextEncoding::Utf16BigEndian) {}
+
+    std::string toUtf8() {
+        std::string out;
+        out.reserve(bytes_.size() / 2); // enough for plain ASCII, which most tables mostly are
+        while (auto cp = next()) appendUtf8(out, *cp);
+        return out;
+    }
+
+  private:
+    // The next character, or nullopt at the end. A surrogate without its other half reads as
+    // U+FFFD, as in an escape, and the unit after it is then read on its own.
+    std::optional<uint32_t> next() {
+        const auto first = unit();
+        if (!first) return std::nullopt;
+        pos_ += 2;
+        if (isLowSurrogate(*first)) return kReplacement;
+        if (!isHighSurrogate(*first)) return first;
+        const auto low = unit();
+        if (!low || !isLowSurrogate(*low)) return kReplacement;
+        pos_ += 2;
+        return joinSurrogates(*first, *low);
+    }
+
+    // The two-byte unit at the position, which does not move. A single byte left over at the end
+    // is no unit and is dropped.
+    std::optional<uint32_t> unit() const {
+        if (bytes_.size() - pos_ < 2) return std::nullopt;
+        const uint32_t a = static_cast<unsigned char>(bytes_[pos_]);
+        const uint32_t b = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
 class Parser {
   public:
-    explicit Parser(std::string_view text) : s_(text) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    }
+    // The text is UTF-8 with any byte order mark already off.
+    explicit Parser(std::string_view text) : s_(text) {}
 
     // Each pass skips blanks and comments, then tries one entry. On failure the position goes back
     // to where that entry began and the rest of its line is dropped, so one bad line never stops
@@ -139,19 +224,19 @@
     std::optional<uint32_t> codePoint() {
         auto cp = hex4();
         if (!cp) return std::nullopt;
-        if (*cp < 0xD800 || *cp > 0xDFFF) return cp;
+        if (!isHighSurrogate(*cp) && !isLowSurrogate(*cp)) return cp;
         const bool escapeFollows = s_.compare(pos_, 2, "\\u") == 0 || s_.compare(pos_, 2, "\\U") == 0;
         // A low half on its own, or a high half with no escape after it, becomes U+FFFD and
         // consumes nothing more.
-        if (*cp > 0xDBFF || !escapeFollows) return 0xFFFD;
+        if (isLowSurrogate(*cp) || !escapeFollows) return kReplacement;
         const size_t second = pos_;
         pos_ += 2;
         auto low = hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        if (!low || !isLowSurrogate(*low)) {
             pos_ = second; // the next escape is read on its own
-            return 0xFFFD;
-        }
-        return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            return kReplacement;
+        }
+        return joinSurrogates(*cp, *low);
     }
 
     // Four hex digits; nullopt when they are not.
@@ -200,8 +285,14 @@
 
 StringsTable StringsTable::parse(std::string_view text) {
     StringsTable table;
+    const TextEncoding encoding = takeByteOrderMark(text);
+    std::string converted; // holds the UTF-8 form of UTF-16 text while the parser views it
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16Decoder(text, encoding).toUtf8();
+        text = converted;
+    }
     // The parser only views the text; every key and value is copied into the map, so the table
-    // does not depend on the text once this returns.
+    // depends neither on the caller's text nor on the converted one once this returns.
     Parser(text).run(table.entries_);
     return table;
 }
